The event notation tests pass a comma as the decimal separator in every call. A time always writes its fraction after a comma, so with this input a time and a mark look alike in that respect. If a mark ignored the user's separator, or a time wrongly picked it up, the tests would still pass. Users whose separator is a point depend on this difference. Please have the tests also cover a point as the separator, for reading and writing single results on both sides of each sex's time/mark boundary, and for writing a forecast year.

The purpose of these tests is to show that each event is read and written in its own notation. A time has fixed separators, with a comma before the fraction, while a mark uses the decimal separator that the caller passes. At present `ParseEvent`, `FormatEvent`, `AssignEvent` and `FormatForecast` are all called with ",". That is the one value for which the fixed comma of a time and the separator of a mark coincide, so the tests cannot tell whether the argument is respected.

Men's event 13, the long jump, shows the gap. The present row types "8,5" and expects "8,50". If `FormatEvent` ignored its last argument and always wrote a comma, the result would still be "8,50" and the row would pass. With "." as the separator, the same mark is typed "8.5" and must be written "8.50". The faulty version would give "8,50", and the comparison would fail.

The opposite mistake is hidden in the same way. Men's event 12, the steeplechase, reads "8.05,5" and writes "8.05,50". If the time branch used the caller's separator for the fraction, nothing would change while that separator is a comma. With "." passed in, the correct text is still "8.05,50", because the point in a time stands after the minutes. A version that used the caller's separator would write something like "8.05.50" and be caught.

I add the separator to `Case` as its last member, with "," as the default. The existing rows then keep both their text and their meaning, and a row that needs another separator names it at the end. Making it a required member would mean rewriting all the existing rows just to repeat the comma. A separate test function for the point would duplicate the body of `ReadsAndWritesInTheEventsNotation`. Since the body takes the separator from the case, one body serves both, and `AssignEvent` is checked with the same separator as `FormatEvent`.

The point cases go into their own instantiation, `PointSeparator`, so that a failure says in its name which group it belongs to. They cover events 12 and 13 for men and events 11 and 12 for women, which are the last time and the first mark of each sex. Men's event 14 is there as well, because a high jump below 3 m has three decimals, and "2.4" must become "2.400". `PrintTo` also has to print the separator. Otherwise the two steeplechase cases, which have the same sex, event and typed text, would be printed identically.

The forecast test needs the same treatment, because `FormatForecast` takes a separator of its own and could lose it before it reaches the rows. I run the whole comparison once for "," and once for ".", with a `SCOPED_TRACE` that shows which one failed. The column of records does not depend on the separator, so it is computed once, before the loop. The check of men's row 1 against `FormatTimeRes` becomes more useful here: that function takes no separator, so the row must have the same text in both passes. Row 20 is compared with `FormatMarkRes` for the separator in use.

I do not add a refusal such as "8,5" typed for a mark while the separator is a point. The mark parser probably refuses it, but that would still have to be checked, and the problem here is about accepted results. The two existing refusals, with their check that the value becomes 0, remain as they are. The forecast loop for women compares only the text and not the value. That is a separate matter from the separator, so I leave it alone.

The model itself needs no change. `AssignEvent` already passes the separator to the mark branch only, and the notation functions are declared with the same distinction, so I expect the new cases to pass with the program as it stands. Their value is that a later change which fixes the comma in a mark, or lets the user's separator into a time, will now fail a test.

@@ -18,12 +18,14 @@
     const char* typed;
     bool ok;
     const char* written;  // the canonical text of what was read
+    const char* separator = ",";  // the user's: marks follow it, times do not
 };
 
 // By its fields: the default printer would read the padding bytes.
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << (c.sex == Sex::Men ? "men " : "women ") << c.event << " \"" << c.typed << '"';
+    *os << (c.sex == Sex::Men ? "men " : "women ") << c.event << " \"" << c.typed << "\" with \""
+        << c.separator << '"';
 }
 
 class EventNotation : public ::testing::TestWithParam<Case> {};
@@ -32,14 +34,14 @@
 {
     const Case c = GetParam();
     double value = -1;
-    ASSERT_EQ(model::ParseEvent(c.sex, c.event, c.typed, value, ","), c.ok) << c.typed;
+    ASSERT_EQ(model::ParseEvent(c.sex, c.event, c.typed, value, c.separator), c.ok) << c.typed;
     if (!c.ok) {
         EXPECT_EQ(value, 0);
         return;
     }
-    EXPECT_EQ(model::FormatEvent(c.sex, c.event, value, ","), c.written);
+    EXPECT_EQ(model::FormatEvent(c.sex, c.event, value, c.separator), c.written);
     std::string over = "a much longer text that was there before";
-    model::AssignEvent(over, c.sex, c.event, value, ",");
+    model::AssignEvent(over, c.sex, c.event, value, c.separator);
     EXPECT_EQ(over, c.written);
 }
 
@@ -54,18 +56,31 @@
                       Case{Sex::Women, 12, "1.00,0", false, ""},
                       Case{Sex::Men, 9, "2:03.59", true, "2:03.59"}));  // marathon
 
+// With "," a time and a mark write their fractions alike; "." tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    PointSeparator, EventNotation,
+    ::testing::Values(Case{Sex::Men, 12, "8.05,5", true, "8.05,50", "."},  // a time keeps its ","
+                      Case{Sex::Men, 13, "8.5", true, "8.50", "."},
+                      Case{Sex::Men, 14, "2.4", true, "2.400", "."},
+                      Case{Sex::Women, 11, "52,1", true, "52,10", "."},
+                      Case{Sex::Women, 12, "7.1", true, "7.10", "."}));
+
 TEST(EventNotation, AForecastYearIsWrittenRowByRow)
 {
     const model::ForecastColumn column = model::ForecastRecords(2026);
-    const model::ForecastRows rows = model::FormatForecast(column, ",");
-    for (int r = 1; r <= model::kMenEvents; ++r) {
-        EXPECT_EQ(rows.men[r].Value, column.men[r]);
-        EXPECT_EQ(rows.men[r].Text, model::FormatEvent(Sex::Men, r, column.men[r], ","));
+    for (const char* separator : {",", "."}) {
+        SCOPED_TRACE(separator);
+        const model::ForecastRows rows = model::FormatForecast(column, separator);
+        for (int r = 1; r <= model::kMenEvents; ++r) {
+            EXPECT_EQ(rows.men[r].Value, column.men[r]);
+            EXPECT_EQ(rows.men[r].Text, model::FormatEvent(Sex::Men, r, column.men[r], separator));
+        }
+        for (int r = 1; r <= model::kWomenEvents; ++r)
+            EXPECT_EQ(rows.women[r].Text,
+                      model::FormatEvent(Sex::Women, r, column.women[r], separator));
+        EXPECT_EQ(rows.men[1].Text, model::FormatTimeRes(column.men[1]));
+        EXPECT_EQ(rows.men[20].Text, model::FormatMarkRes(column.men[20], separator));
     }
-    for (int r = 1; r <= model::kWomenEvents; ++r)
-        EXPECT_EQ(rows.women[r].Text, model::FormatEvent(Sex::Women, r, column.women[r], ","));
-    EXPECT_EQ(rows.men[1].Text, model::FormatTimeRes(column.men[1]));
-    EXPECT_EQ(rows.men[20].Text, model::FormatMarkRes(column.men[20], ","));
 }
 
 }  // namespace
